The symbol of a spot or directional light is sized purely by the distance between the light and its target. When the target is moved close to the light, the prism or cone shrinks until it can hardly be seen. When the two coincide, it collapses to nothing, so the light is hard to recognise or click. Below a target distance of 0.5, these symbols should keep the size they have at 0.5. With the target exactly on the light, they should show the light aiming straight down. Symbols at larger distances must look as they do now, and the aim line must still end at the real target.

Both `drawDirectionalPrism` and `drawSpotCone` receive the light's position and its target and derive two things from them: a unit direction and a length. The prism uses `aim.minus(at).length() * 0.3f` as its scale, and the cone uses `aim.minus(at).length()` times the cosine of the cutoff times 0.8 as its height. Neither length has a lower bound, so the symbol shrinks in step with the distance and reaches zero when the two points meet.

This is an ordinary situation and not a corrupt scene. The target is one of the light's vertices, so the vertex tools can move it like any other vertex. Dragging it near the light, snapping it there or scaling both points together all lead to it. A point light is unaffected, because its star is made of fixed offsets and takes no target at all.

Take a directional light at (0, 3, 0) with its target at the same point. Under the present lines `at.minus(aim)` is (0, 0, 0), `normalized()` returns that zero vector unchanged, and `size` is 0. The call `glScalef(size, size, size)` then maps every corner of the prism onto the light's position. The line from `at` to `target` has no length either, so neither the kind nor the aim of the light can be read from the view.

A target that is merely close fares little better. With the target 0.01 below the light, `size` is 0.003 and the prism, 0.6 units tall before scaling, ends up 0.0018 tall. A spot light at the same distance gets a cone whose slanted side is 0.008. In a scene where a new light has its target 2 away, both are specks. Picking probably draws the same symbol, so such a light is also hard to hit with the mouse.

There are therefore two gaps: the length needs a floor, and the direction needs a fallback for the one case where it is undefined. I want both settled in one place, because the prism and the cone need the same answer. I add `symbolAim`, which takes the two points and returns a small `SymbolAim` with the unit direction towards the target and the distance the symbol is sized by. The two drawing functions then take that value in place of the raw target.

For the floor I choose 0.5. At that distance the prism is 0.5 times 0.3 times 0.6, which is 0.09 tall, and the cone's side is 0.4. That is small next to the symbols of a light with its target 2 away, yet it is large enough to see and click. A larger floor would alter the look of more lights that are readable today. Because `std::max` joins the two ranges at exactly 0.5, the symbol does not jump in size while the target is dragged across the limit.

For the fallback I choose straight down, (0, -1, 0). A new light has its target 2 below its position, so down is the aim a user already associates with an untouched light. I considered using the light's own `direction` member, but it is documented as the spot direction and is only set by `updateDirection`. A directional light could then show a value that does not describe it, and the cone code already allows for drawing that happens before the upload.

Another option is to skip the prism or cone when the points coincide, or to draw the star in its place. Skipping leaves the light just as hard to find, and the star would claim that it is a point light. Moving the target away is out of the question, since drawing must not change the scene. A fixed symbol that keeps its kind is the least misleading of these choices.

With the change, the light at (0, 3, 0) with a coincident target gets the direction (0, -1, 0) and the distance 0.5. The prism's `d` is the opposite vector, (0, 1, 0), so it stands 0.09 tall above the light with a `size` of 0.15. A spot light there with a cutoff of 45 degrees gets a height of about 0.283 and opens downwards. With the target 0.01 below, the sizes are the same, but the direction now comes from the real offset.

At distance 2 nothing moves. `std::max` returns the measured 2, the prism's scale is still 0.6, and at 60 degrees the cone keeps the height of 0.8, the radius of about 1.39 and the side of 1.6 that its comment states. The prism's direction is now the negated unit vector towards the target instead of the normalised reverse offset, which gives the same components.

The test for coincidence is `distance == 0.0f`, the same condition under which `normalized()` returns the zero vector. I prefer that to a tolerance, because any offset with a measurable length still says where the light aims, and the symbol should respect it. The consequence is that the symbol can swing round as the target passes through the light. That is honest, since the aim really does reverse there.

The order of the arguments to `std::max` matters for a target that is not a number. With `distance` first, the comparison is false and the NaN is passed on, so the floor does not turn a broken position into a plausible size. I do not try to give such a light a symbol here; it is a different fault and belongs with whatever produced the value.

In `drawGizmo` the aim is computed once, for the two kinds that have a target, and `drawLine(at, target)` still receives the real target. For a very close target the cone can therefore reach past the end of that line. This is acceptable: the line reports the placement, while the cone reports the kind, the aim and the spread. Stretching the line to match would put its end where no target is. The comment on `kPrismHeight`, which ties the prism's height to the target distance alone, also has to change, because that no longer holds below the floor.

A test should pin down the values on both sides of the limit, for instance by capturing the drawn vertices in feedback mode. A directional light with a coincident target should give a prism reaching 0.09 above the light, and one with the target 0.01 to the side should give the same height along that side's opposite. A spot light with a coincident target should open downwards with a side of 0.4. A light at distance 2 should yield the same prism and cone as before, and for a close target the aim line should still end exactly at the target.

@@ -25,11 +25,38 @@
 const float kPrismCorners[5][2] = {
     { -0.279f, -0.188f }, { 0.077f, -0.304f }, { 0.298f, 0 }, { 0.077f, 0.304f }, { -0.279f, 0.188f },
 };
-// Height before scaling: at 0.3 of the target distance per unit, the prism ends up 0.18 of that
-// distance tall.
+// Height before scaling: at 0.3 of the symbol's distance per unit (see SymbolAim), the prism ends
+// up 0.18 of that distance tall.
 constexpr float kPrismHeight = 0.6f;
 
+// The prism and the cone are sized by the distance to the target. With the target closer than
+// this they keep the size they have here, so that the light can still be seen and picked: the
+// prism is then 0.09 tall and the cone's slanted side 0.4 long.
+constexpr float kMinSymbolDistance = 0.5f;
+
 const unsigned char kUnselectedLightColour[3] = { 200, 190, 100 };
+
+// Where the prism or the cone points and how large it is.
+struct SymbolAim {
+    // Unit vector from the light towards the target.
+    Point3D direction;
+    // The distance the symbol is sized by: the one to the target, but at least
+    // kMinSymbolDistance.
+    float distance;
+};
+
+// The vertex tools can move the target right onto the light. The two points give no direction
+// then, and the symbol aims straight down, the way a new light does.
+SymbolAim symbolAim(const Point3D& at, const Point3D& target)
+{
+    const Point3D offset = target.minus(at);
+    const float distance = offset.length();
+    // The same test as in normalized(), which would answer (0, 0, 0) here. Any other offset, however
+    // short, still tells where the light aims.
+    const Point3D direction = distance == 0.0f ? Point3D(0, -1, 0) : offset.normalized();
+    // With the distance first, a NaN stays one instead of passing for a close target.
+    return { direction, std::max(distance, kMinSymbolDistance) };
+}
 
 // Turns the local axis onto the unit direction d. Rounding can push the
 // cosine past 1 (its arc cosine is then taken as 0 degrees); when d points
@@ -61,12 +88,13 @@
     glPopMatrix();
 }
 
-void drawDirectionalPrism(const Point3D& at, const Point3D& aim)
-{
-    // Points from the target to the light, so the prism starts at the light and extends away from
-    // the target.
-    const Point3D d = at.minus(aim).normalized();
-    const float size = aim.minus(at).length() * 0.3f;
+void drawDirectionalPrism(const Point3D& at, const SymbolAim& aim)
+{
+    // Points against the aim, so the prism starts at the light and extends away from the target.
+    const Point3D d = aim.direction.scaled(-1);
+    // At least 0.15, as the symbol's distance has a lower limit; a scale of 0 would collapse the
+    // prism into the light's position.
+    const float size = aim.distance * 0.3f;
     glPushMatrix();
     glTranslatef(at.x, at.y, at.z);
     glScalef(size, size, size);
@@ -83,7 +111,7 @@
     glPopMatrix();
 }
 
-void drawSpotCone(const Point3D& at, const Point3D& aim, float cutoffDegrees)
+void drawSpotCone(const Point3D& at, const SymbolAim& aim, float cutoffDegrees)
 {
     float cutoff = cutoffDegrees;
     // Works on a local copy, since drawing may come before uploadGL has limited the member. Beyond
@@ -91,14 +119,14 @@
     if (std::isnan(cutoff) || cutoff < 0)
         cutoff = 0;
     cutoff = std::min(cutoff, 89.999f);
-    const Point3D d = aim.minus(at).normalized();
     glPushMatrix();
     glTranslatef(at.x, at.y, at.z);
-    rotateAxisOnto(d, Point3D(0, 0, -1));
+    rotateAxisOnto(aim.direction, Point3D(0, 0, -1));
     const double radians = cutoff * kRadiansPerDegree;
-    // The slanted side is 0.8 of the target distance whatever the cutoff. At distance 2 and 60
-    // degrees the height is 0.8, the radius about 1.39 and the side 1.6.
-    const double height = aim.minus(at).length() * std::cos(radians) * 0.8;
+    // The slanted side is 0.8 of the symbol's distance whatever the cutoff. At distance 2 and 60
+    // degrees the height is 0.8, the radius about 1.39 and the side 1.6. With a target closer than
+    // kMinSymbolDistance the cone can reach past it.
+    const double height = aim.distance * std::cos(radians) * 0.8;
     // glutSolidCone puts its base at z = 0 and its tip at z = height. Moving it back by the height
     // brings the tip to the light and opens the cone along local -z, towards the target.
     glTranslatef(0, 0, static_cast<float>(-height));
@@ -131,14 +159,18 @@
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     glLineWidth(isSelected() ? settings.selectedEdgeWidth : settings.edgeWidth);
     const Point3D at = position();
-    if (kind == kPointLight)
+    if (kind == kPointLight) {
         drawPointRays(at);
-    else if (kind == kDirectionalLight)
-        drawDirectionalPrism(at, target);
-    else
-        drawSpotCone(at, target, spotCutoff);
-    if (kind != kPointLight)
+    } else {
+        const SymbolAim aim = symbolAim(at, target);
+        if (kind == kDirectionalLight)
+            drawDirectionalPrism(at, aim);
+        else
+            drawSpotCone(at, aim, spotCutoff);
+        // Always to the real target, even where the symbol is drawn larger than the distance to it
+        // would make it.
         drawLine(at, target);
+    }
 
     GLfloat previousSize = 1;
     glGetFloatv(GL_POINT_SIZE, &previousSize);
